The proposal reads test judges one total: the bytes the process reads while a number is proposed. For an invoice of series ΓΔ, which reads two indexes, that total cannot say which index the bytes came from, so one index read twice and the other left unread could pass. The test is also skipped entirely where the system has no /proc/self/io. The test should check each number index of the folder by itself: read whole once where the case expects it, and otherwise not gone through. These checks should run without /proc/self/io too, and the check of the total should stay where it works today.

The test takes `bytesRead()` before and after the proposal and compares the difference with `index + other`, allowing up to half of `index` on top. That difference covers whatever the process reads, whichever file it comes from. It is a good limit on the whole cost, but the rule at the top of the file is about one particular file: the number index is read once. For four of the five cases the two nearly coincide, because `before` is empty and a single large file accounts for the sum.

The case "invoice of series ΓΔ" is where they part. It expects `TI_CD.DAT` and, before it, `TI.DAT`. Taking both at the 200 KB the opening comment gives for an invoice index, the present bounds accept anything from 400 KB up to, but not including, 500 KB. A proposal that reads `TI.DAT` twice and never opens `TI_CD.DAT` also reads about 400 KB, so it passes. That would be exactly the fault this test exists to catch, with the number judged against the wrong series' index. With a count per file, `TI_CD.DAT` shows 0 against a least of 200 KB and fails, and `TI.DAT` shows 400 KB against a limit of 300 KB and fails as well. A correct proposal shows about 200 KB for each and passes both.

The platform layer already has what is needed. `PLAT::countReads(true)` starts the counts again, and `PLAT::bytesRead(name)` gives the bytes read from files of that name through `PLAT::File` and `readWhole`. I prefer this to tightening the slack on the total, since no bound on a sum can tell two files of equal size apart. Splitting the series case into two measurements is no help either, because both readings happen inside one call of `TIM::PROPOSENUMBER`.

I check all four indexes in every case, not just those the case names. An index that is `c.index` or `c.before` must be read whole once, and any other must stay under half its size. For a receipt proposal with a 130 KB `AI.DAT`, the total must already stay below 195 KB, so a stray 200 KB reading of `TI.DAT` fails today too, but the message shows only a sum. The new check names the file. I keep the half-index margin instead of demanding exact equality, because looking up a single slot beside the whole reading is probably legitimate, and the existing limit allows for it. The helper also asserts that each index is larger than 100000 bytes, as the loop does for `c.index`, so that a missing or tiny file cannot make the bounds meaningless.

Counting by name is done inside the program, so it should not depend on `/proc/self/io`. The skip at the top therefore becomes a flag. Where `bytesRead()` is negative, the loop still proposes a number, checks that it is positive and that no screen was shown, and checks the indexes by name; only the two comparisons of the total are passed over. Where the system does count the bytes, those comparisons run with the same bounds as now.

The counting is a process-wide test mode, so it must not leak into other tests in the same binary. I stop it in `TearDown`, which also runs after a failed assertion, and then call the base class's `TearDown`. Inside the loop the counts start again for each case just before `start` is taken, so nothing carries over from one proposal to the next.

What this pins down is which index is read, and how often, for each kind of proposal. One assumption still has to be checked by running the test: that the proposals read their indexes through `PLAT::File` or `readWhole`. If one used another route, its count would be 0 and the lower bound would fail visibly, not pass by accident.

@@ -1,6 +1,8 @@
 // The number proposed for a new receipt, invoice or credit note reads its number index once: the
 // check that the index can tell the numbers used and the numbers themselves come from one reading
 // (an invoice index is 200 KB, a receipt index 130 KB, whatever the documents stored).
+// The bytes are counted for each index by its file name, so that one index read twice does not pass
+// for two indexes read once, and over all files together where the system counts them.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,13 +18,33 @@
 
 using TESTS::bytesRead;
 
+// The number indexes of the folder: invoices, invoices of series ΓΔ, credit notes, receipts.
+constexpr const char* INDEXES[] = {"TI.DAT", "TI_CD.DAT", "SI.DAT", "AI.DAT"};
+
 class ProposalReads : public TESTS::DocStores {
 protected:
+    void TearDown() override {
+        PLAT::countReads(false);
+        DocStores::TearDown();
+    }
+
     int64_t size(const std::string& name) const { return PLAT::fileSize(dir() + "/" + name); }
+
+    // What the counts by file name say of an index: read whole once, or (ONCE false) not gone
+    // through. Half an index is the room left for single slots looked up.
+    void expectIndexRead(const std::string& name, bool once) const {
+        const int64_t whole = size(name);
+        ASSERT_GT(whole, 100000) << name;
+        const int64_t read = int64_t(PLAT::bytesRead(name));
+        const int64_t least = once ? whole : 0;
+        EXPECT_GE(read, least) << name << " was not read whole";
+        EXPECT_LT(read, least + whole / 2) << name << " was read more than expected";
+    }
 };
 
 TEST_F(ProposalReads, AProposalReadsItsIndexOnce) {
-    if (bytesRead() < 0) GTEST_SKIP() << "no /proc/self/io";
+    // Without /proc/self/io the counts by file name are checked alone.
+    const bool counted = bytesRead() >= 0;
     struct C {
         const char* what;
         int kind;            // 0 invoices, 2 credit notes, -1 receipts
@@ -43,6 +65,7 @@
         const int64_t index = size(c.index), other = *c.before ? size(c.before) : 0;
         ASSERT_GT(index, 100000);
         screens.clear();
+        PLAT::countReads(true);  // the counts by file name start again
         const long long start = bytesRead();
         int32_t n = -1;
         if (c.kind < 0) {
@@ -55,6 +78,12 @@
         const long long read = bytesRead() - start;
         EXPECT_GT(n, 0);
         EXPECT_TRUE(screens.empty()) << screens.front();
+        // Each index by itself: those of the case once, the others not.
+        for (const char* name : INDEXES) {
+            const bool once = name == std::string(c.index) || name == std::string(c.before);
+            expectIndexRead(name, once);
+        }
+        if (!counted) continue;
         // The index once (and the index read before it), with the small files beside it; a second
         // reading of the index would take the count past one and a half of it.
         EXPECT_GE(read, index + other);
